The HAR file can become permanently invalid JSON. If a batch write fails partway, the closing text is lost, and the next batch continues from the wrong byte. In append mode, the same happens to a file that an interrupted earlier run left incomplete.

A failed write should leave the document as it was before the batch, or leave the file empty if the document was new. A non-empty file that does not end as a complete document should not be continued: keep it beside the log under another name and start a fresh document, so that later requests stay readable.

The HAR file is continued by overwriting its end. `NetworkLog_OpenFile` takes the file length, checks that it is at least `kClosingLength`, and seeks to `length - kClosingLength`. `WriteBatch` then writes a comma, the new entries and `kClosing` from that position. This gives valid JSON only if the last 13 bytes really are the closing text, and the present code never reads those bytes to find out.

The assumption can fail in two ways. The first is a failed `File_Write` in `WriteBatch`. By then some of the new text may already have replaced the closing, and the code only skips the truncation, closes the file and drops the batch. `WriteBatch` sets `entries_written` only on success, but never clears it on failure, so after one good batch it stays true and the next batch tries to continue the damaged file.

The second way is a file from an earlier run. `NetworkLog_Construct` sets `entries_written` from the append and per-day flags, so the first batch continues whatever file is there. If the earlier process was killed during a write, that file ends in the middle of an entry, and its length alone does not reveal this.

Take a complete document of 5000 bytes. The next batch starts at byte 4987. Suppose the write fails after 300 bytes, so the file is now 5287 bytes long and ends inside an entry. Under the present lines the following batch seeks to 5274, which is inside that fragment, and puts a comma and an entry there. The document ends in the closing text again, but it has a broken entry in the middle, and no later batch repairs it. With the new lines the failure branch seeks back to 4987, writes the 13 closing bytes and truncates at 5000, so the earlier document is intact and the following batch continues at 4987.

If the write in that example fails after only 5 bytes, the length stays 5000 and the present code happens to recover, because the next batch starts at 4987 again. Until then, however, the document on disk is not closed, and if no further batch comes it stays that way. Restoring the closing at once covers this case as well.

For the second cause, take a 2000-byte file whose text stops inside a header value. In append mode the present lines seek to 1987 and write the new entry into that string. With the new lines the last 13 bytes are compared with `kClosing` and do not match, so the file is moved aside and the batch starts a new document with `log->header`.

I need both halves of the fix. Checking the tail alone would stop the corruption from spreading, but each failed write would then cost the user the continuity of a good document. Restoring alone cannot help when the process dies during the write, or when the restoring write fails too. Together, the restore handles the common failure and the check catches what is left.

The simplest answer to a bad tail would be to fall through to the truncating open, which is what the code does now for a file shorter than the closing text. I do not want that for a long file, because in append mode it may hold a whole earlier run, and someone can still recover most of it by hand. So `NetworkLog_SetAside` moves it to the same path with ".damaged" added, using `File_MoveFileReplace`. I ask for one attempt only, since the I/O worker should not sleep between retries for this. An empty file has nothing worth keeping and is simply reused.

Searching backwards for the last complete entry and continuing from there is another option. I reject it because the output has no reliable marker for the end of an entry: `indent` is configurable, and compact output has no line breaks inside entries at all. A search would amount to a JSON parser for a rare case.

If the move itself fails, I log an error and let the truncating open go ahead. The old content is then lost, just as a file that is too short loses its content today. Refusing to write would instead lose every later batch for as long as the move keeps failing, which seems worse for a log.

A failed first write of a new document needs its own treatment. There is nothing to restore, so the file is truncated to length 0. If I left the fragment there while `entries_written` is true, the next batch would move it aside and could replace a more valuable copy kept under the same name. An empty file avoids this, and the next batch starts over with the header.

To support this, the out parameter of `NetworkLog_OpenFile` becomes the position where the batch begins instead of a flag. A value of 0 means a new document, and any other value is both the sign that earlier entries stay and the offset that the restore needs. For that to be unambiguous, the tail check requires the file to be longer than 13 bytes. A file holding only the closing text has no header and is not a document anyway. `File_Read` reports success as soon as a byte has come, so the tail is read in a loop until all 13 bytes are there, and afterwards the position is set back to the start of the closing.

I rely on `File_Seek` and `File_Write` still working on a `File` after a failed write. That is probably so, and on a full disk the restore only rewrites bytes that the file already occupies. If it does fail, the next batch sees the wrong tail and sets the file aside. Callers notice nothing in the interface: the host flushes with `NetworkLog_Flush(true)`, and its result concerns pending entries, not the file. The entries of a failed batch are still dropped as before. The comments on `kClosing` and in `NetworkLog_Construct` need adjusting, because they describe blind continuation.

A test should set the append flag, write a file that ends partway through an entry, log one request and flush. It should find a new document that parses with one entry, and the old bytes unchanged under the other name. A second case with a complete document should still give the earlier entries plus the new one, and no set-aside file. An empty file should become a normal document, also without a copy. The failed write is harder to provoke, and a small file-size limit for the process is probably the most direct way. That test should compare the file before and after the failing batch and expect identical bytes.

@@ -3,7 +3,9 @@
  * the log file. NetworkLog_AddEntry copies a request into the pending list; a timer thread later
  * moves that list to the writing list and hands it to an I/O worker, which redacts, formats and
  * writes the batch. After each successful write the file is a complete document, and the next
- * batch overwrites its closing text to continue it. The lock guards the lists and the timer state,
+ * batch overwrites its closing text to continue it. When a write fails, the closing text is put
+ * back; a file found without it is set aside and a new document is started. The lock guards the
+ * lists and the timer state,
  * except that the writing list belongs to the writer alone while write_running is set. Nothing is
  * recorded unless the "har" command line option is present.
  */
@@ -69,8 +71,8 @@
 namespace {
 
 // Ends the entries array, the log object and the document that NetworkLog_FormatHeader opens.
-// NetworkLog_OpenFile steps back by exactly this length to continue a file, so a change here would
-// make it cut files that still end in the former text at the wrong byte.
+// NetworkLog_OpenFile continues only files that end in exactly this text, so a change here would
+// make it set aside files that still end in the former one.
 const char kClosing[] = "\n    ]\n  }\n}\n";
 constexpr int64_t kClosingLength = sizeof(kClosing) - 1; // 13
 
@@ -574,27 +576,65 @@
   return path + ".har";
 }
 
-// Opens the file for the batch; *append says whether earlier entries stay.
-File *NetworkLog_OpenFile(NetworkLog *log, bool *append) {
+// Looks for the closing text at the end of an open file. When it is there, *start receives its
+// offset, the file is positioned on it and the result is true. The offset is always above 0: a file
+// that holds the closing text alone has no header and is no document.
+bool NetworkLog_FindClosing(File *file, int64_t *start) {
+  int64_t length = 0;
+  if (!File_GetLength(file, &length) || length <= kClosingLength) return false;
+  int64_t offset = length - kClosingLength;
+  if (!File_Seek(file, offset, 0)) return false;
+  char tail[kClosingLength];
+  int32_t have = 0;
+  // A read may give fewer bytes than asked for, so it is repeated until the tail is complete.
+  while (have < kClosingLength) {
+    int32_t count = 0;
+    if (!File_Read(file, tail + have, static_cast<int32_t>(kClosingLength) - have, &count) ||
+        count <= 0) {
+      return false;
+    }
+    have += count;
+  }
+  if (std::memcmp(tail, kClosing, sizeof(tail)) != 0) return false;
+  // Back over the bytes just read, where the next entry goes.
+  if (!File_Seek(file, offset, 0)) return false;
+  *start = offset;
+  return true;
+}
+
+// Moves a file that cannot be continued out of the way, since its entries may still be recovered by
+// hand. An older copy of that name is replaced. The file must be closed.
+void NetworkLog_SetAside(const std::string &path) {
+  std::string kept = path + ".damaged";
+  uint32_t error = 0;
+  // One attempt only, so that the worker does not sleep between retries.
+  if (!File_MoveFileReplace(path.c_str(), kept.c_str(), 1, &error)) {
+    KVT_LOG(LOG_ERROR, 0, "NetworkLog: cannot set aside damaged file %s (%u)", path.c_str(), error);
+  }
+}
+
+// Opens the file for the batch, positioned where the batch goes. *start is that offset when earlier
+// entries stay, and 0 for a new document.
+File *NetworkLog_OpenFile(NetworkLog *log, int64_t *start) {
   std::string path = HarPath();
   File *file = File_Create();
-  *append = false;
+  *start = 0;
   // Continues a file only if earlier entries are expected and the file is still there. When the
   // log's name has changed to one with no such file yet, a new document is started. This open does
   // not truncate, since the earlier entries must survive.
   if (!path.empty() && log->entries_written && File_Exists(path.c_str()) &&
       File_Open(file, path.c_str(), FILE_MODE_READ | FILE_MODE_WRITE)) {
+    // Over the closing text of the document already there.
+    if (NetworkLog_FindClosing(file, start)) return file;
+    // An earlier write was cut off, or the text is not ours. Continuing it would give a document
+    // that no reader accepts. An empty file holds nothing to keep.
     int64_t length = 0;
-    // Over the closing text of the document already there.
-    if (File_GetLength(file, &length) && length >= kClosingLength &&
-        File_Seek(file, length - kClosingLength, 0)) {
-      *append = true;
-      return file;
-    }
+    bool keep = !File_GetLength(file, &length) || length > 0;
     File_Close(file);
-  }
-  // Reached for a new document and also when an existing file could not be continued, for example
-  // because it is shorter than the closing text. Truncating discards whatever it held.
+    if (keep) NetworkLog_SetAside(path);
+  }
+  // Reached for a new document and also when an existing file could not be continued. That file has
+  // normally been set aside by now; if the move failed, truncating discards whatever it held.
   if (path.empty() || !File_Open(file, path.c_str(), FILE_MODE_WRITE | FILE_MODE_TRUNCATE)) {
     KVT_LOG(LOG_ERROR, 0, "NetworkLog: cannot open file %s for writing", path.c_str());
     File_Delete(&file);
@@ -603,16 +643,34 @@
   return file;
 }
 
+// Undoes a batch whose write failed, possibly after some of its bytes had replaced the closing text
+// at start. The document is then the one from before the batch. If this fails too, the next batch
+// finds no closing text and sets the file aside.
+void NetworkLog_RestoreDocument(File *file, int64_t start) {
+  // A new document has no earlier state. It is emptied, so that the next batch starts over without
+  // setting a useless fragment aside.
+  if (start == 0) {
+    File_TruncateAt(file, 0);
+    return;
+  }
+  int32_t count = 0;
+  // These bytes lie within the former length, so no additional space is needed for them.
+  if (File_Seek(file, start, 0) &&
+      File_Write(file, kClosing, static_cast<int32_t>(kClosingLength), &count)) {
+    File_TruncateAt(file, start + kClosingLength);
+  }
+}
+
 // Formats and writes log->writing as one block. It takes no lock, so new entries can be added
 // during the disk access. For two entries in a new file the output is header, entry, comma, entry,
 // closing; a later batch of one overwrites the closing with comma, entry, closing.
 void WriteBatch(NetworkLog *log) {
-  bool append = false;
-  File *file = NetworkLog_OpenFile(log, &append);
+  int64_t start = 0;
+  File *file = NetworkLog_OpenFile(log, &start);
   if (file != nullptr) {
     HarWriter w;
     w.indent = log->indent;
-    bool earlier = append;
+    bool earlier = start > 0;
     if (!earlier) w.out += log->header;
     for (const auto &entry : log->writing) {
       if (earlier) w.out += ',';
@@ -624,9 +682,13 @@
     w.out += kClosing;
     int32_t count = 0;
     bool written = File_Write(file, w.out.data(), static_cast<int32_t>(w.out.size()), &count);
-    // A shorter document than the one continued leaves no tail behind.
-    int64_t position = 0;
-    if (written && File_Tell(file, &position)) File_TruncateAt(file, position);
+    if (written) {
+      // A shorter document than the one continued leaves no tail behind.
+      int64_t position = 0;
+      if (File_Tell(file, &position)) File_TruncateAt(file, position);
+    } else {
+      NetworkLog_RestoreDocument(file, start);
+    }
     File_Close(file);
     File_Delete(&file);
     // If the first batch fails, the flag stays clear and the next one starts over with a header
@@ -813,8 +875,8 @@
     long n = std::strtol(value, nullptr, 0);
     log->indent = n >= 0 && n <= 16 ? static_cast<int32_t>(n) : -1;
   }
-  // With either flag set, the first batch continues a file left by an earlier run; otherwise it
-  // replaces that file.
+  // With either flag set, the first batch continues a file left by an earlier run, provided that it
+  // ends as a complete document; otherwise it replaces that file.
   log->entries_written = (Debug_Flags() & (DEBUG_FLAG_APPEND | DEBUG_FLAG_PERDAY)) != 0;
   NetworkLog_FormatHeader(log);
 }
